In the reference PDFs, the /Matrix written for a moved pattern is rounded to a few decimals, although page matrices are already formatted at full double precision. Write pattern matrices just as exactly, so that small scales do not shift patterns against the output under comparison.

Exact formats a page matrix with std::to_chars and no precision, so each number reads back as the same double. Its comment gives the reason: rounding moves a reference against what it is compared with. The combined pattern matrix does not get this treatment. It goes through QPDFObjectHandle::newFromMatrix, which uses qpdf's default formatting for reals, and that keeps six decimals. The concatenation itself is done in doubles, so the loss happens only when the result is stored under /Matrix.

Take a page matrix that scales by 0.5 and a pattern matrix that scales by 0.0002468. The combined scale is 0.0001234, but the present call stores 0.000123. A pattern coordinate of 1000000 then lands at 123 instead of 123.4, which is far more than the 5e-6 of a point that the comment already objects to. With the new lines the array holds 0.0001234. A combined scale of 2 with a translation of 10 comes out as 2 and 10 either way, so simple matrices keep their values.

I move the number formatting into a function of its own and use it both for the matrix text and for an array of reals. Passing a larger decimal count to newReal would be shorter, but any fixed count still cuts off small enough values. Parsing the text from Exact as a PDF array would also work for ordinary values, but whole numbers would then be read as integers, and a very large one could fail to fit. Building each real from its string avoids that. Fixed notation matters here as well, because PDF numbers have no exponent form, and the 400-character buffer stays as it is.

QPDFMatrix calls its translation slots e and f where host::DoubleMatrix has h and v, so the array has to take them in that order. A test should give a pattern a small scale such as 0.0002468, halve the page, and check that the first /Matrix entry reads back as 0.0001234. It should also check a translation, so that swapped slots would show up. MatrixPrecisionTest already writes a reference with a matrix named halve, so it is probably a good home for this.

@@ -24,19 +24,32 @@
   return QPDFMatrix(m.a, m.b, m.c, m.d, m.h, m.v);
 }
 
-// Every digit of the matrix (QPDFMatrix::unparse keeps five decimals, which
-// moves a reference by up to 5e-6 of a point against what it is compared with).
+// Every digit of a matrix entry (QPDFMatrix::unparse keeps five decimals and newFromMatrix six,
+// which moves a reference against what it is compared with).
+std::string ExactNumber(double value) {
+  std::array<char, 400> buffer{};
+  // Fixed notation is needed because PDF numbers have no exponent form. Without a precision,
+  // to_chars gives the shortest text that reads back as the same double; even the tiniest values
+  // fit in 400 characters.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  return std::string(buffer.data(), result.ptr);
+}
+
 std::string Exact(const host::DoubleMatrix& m) {
   std::string text;
   for (double value : {m.a, m.b, m.c, m.d, m.h, m.v}) {
-    std::array<char, 400> buffer{};
-    // Fixed notation is needed because PDF numbers have no exponent form. Without a precision,
-    // to_chars gives the shortest text that reads back as the same double; even the tiniest values
-    // fit in 400 characters.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    text.append(buffer.data(), result.ptr).push_back(' ');
+    text.append(ExactNumber(value)).push_back(' ');
   }
   return text;
+}
+
+// The same digits as a PDF array, for a /Matrix entry.
+QPDFObjectHandle ExactArray(const QPDFMatrix& m) {
+  QPDFObjectHandle array = QPDFObjectHandle::newArray();
+  for (double value : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+    array.appendItem(QPDFObjectHandle::newReal(ExactNumber(value)));
+  }
+  return array;
 }
 
 void Write(QPDF& qpdf, const std::filesystem::path& out) {
@@ -111,7 +124,7 @@
       // If M moves by 10 and the pattern's matrix scales by 2, pattern x = 3 lands at 2 * 3 + 10 =
       // 16.
       combined.concat(n);
-      patternDict.replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(combined));
+      patternDict.replaceKey("/Matrix", ExactArray(combined));
       patterns.replaceKey(name, copy);
     }
   }
